The regional settings check in the Windows system test covers only half of what the program reads. regionalChangeIsReadAtOnce changes the user's decimal symbol but never the digit grouping symbol, so a stale or swapped grouping symbol would pass unnoticed there. The guard that restores the decimal symbol also saves it through ReadRegionalNumberSymbols, the very reader under test, so a fault in that reader could damage the user's settings.

Please check changes of both symbols, including blanks and symbols of two characters. The restoring must not depend on the program's reader and must be tested itself.

The program takes two symbols from the user's regional settings, and ReadRegionalNumberSymbols returns both as texts. SystemSeparators then reduces each one to its first character. The present change test exercises only the decimal symbol: it sets a point, compares, sets a comma and compares again. The grouping symbol is never changed, and regionalChangeIsReadAtOnce does not look at it at all.

That leaves a concrete hole. Suppose the reader fetched the grouping symbol once and kept it, while asking Windows for the decimal symbol on every call. The test in regionalSymbolsOfTheUser would still pass, because it compares against an unchanged setting. The change test would pass too, because it only compares decimal. The user would then change the grouping symbol and the program would go on with the old one.

The second weakness is in the guard. RegionalDecimalSymbol initialises m_saved with ReadRegionalNumberSymbols().decimal, and its destructor writes that value back unconditionally. The code under test therefore decides what ends up in the user's settings. If a faulty reader returned an empty text for a user whose symbol is a comma, the comparisons would fail as they should, but the destructor would also call set with an empty text. A failing test must not cost the user a setting.

I want the saved value to come from Windows directly, so a small helper asks GetLocaleInfoW with LOCALE_USER_DEFAULT for a given LCTYPE. This is the natural counterpart of the SetLocaleInfoW call that the guard already makes, so saving and restoring use the same pair. I could have saved the registry value under Control Panel\International instead, but that value may be absent while Windows still gives a symbol, and the guard would then have nothing to restore.

The helper returns a std::optional<QString>, because a failed query and an empty symbol are different things. On failure the guard must leave the setting alone, whereas an empty symbol is a value that it can put back. A plain QString would force me to rely on null versus empty strings, which is easy to get wrong. GetLocaleInfoW counts its buffer in characters, unlike RegGetValueW, which counts in bytes, so I pass std::size of the array and include the iterator header for it.

The guard itself becomes one class that takes the LCTYPE, rather than a second class copied for the grouping symbol. The two would differ only in LOCALE_SDECIMAL against LOCALE_STHOUSAND, so a parameter is enough. set can no longer be static, since it needs the type of its object. I also delete the copy operations, because a copy would restore the symbol a second time, possibly in the middle of a test.

The registry lookup is currently a lambda inside regionalSymbolsOfTheUser. The change test needs the same lookup, so I move it to a function beside the key names. The values sDecimal and sThousand, the REG_SZ restriction and the empty result on failure stay as they are, and so does the skip that depends on that empty result.

With both symbols in play, the change test becomes data-driven. The rows hold a point with a comma, a comma with a point, and a comma with an ordinary space, with a no-break space and with a narrow no-break space. One more row pairs a point with the right single quotation mark. The blanks deserve separate rows because they look alike in a failure message yet are different characters, and a reader that normalised them would go unnoticed if only isSpace() were asked.

The last row gives each symbol two characters: a point followed by a comma, and an apostrophe followed by a space. ReadRegionalNumberSymbols must return both texts whole, while SystemSeparators must return the point and the apostrophe. This pins the boundary between the two functions, which symbols of one character cannot show.

A row that simply sets its symbols would prove little when they happen to equal the user's own. In the French settings, the row with a comma and a blank might change nothing. So each row first sets a semicolon and an underscore, which appear in no row, and compares them. Then it changes the decimal symbol alone, and finally the grouping symbol. The middle step also shows that changing one symbol leaves the other as it was, and a swap of the two fails at the first step.

Take the row with "." and "," for a user who has "," and a no-break space. Today the test sets "." and compares only the decimal symbol, so a reader that kept the no-break space as the grouping symbol passes. With the new steps the first expectation for group is "_", the reader gives the no-break space, and the comparison fails. A correct reader gives ";" and "_", then "." and "_", then "." and ",".

At each step I also compare the registry values with the symbols just set, before asking the program. If Windows accepted the call but stored something else, the failure then points at the setting and not at the reader. The sequence keeps the property of the present test that no change notice is sent and the very next call must give the new symbol. The point and the comma as decimal symbols are both still covered by the rows.

The guard gets its own check as well, because silent damage to the settings is exactly what nobody would look for. For each of the two types the test notes what Windows gives, lets a guard set a semicolon in an inner scope, confirms that Windows now gives the semicolon, and compares with the noted value after the scope ends. For a comma, that means "," before, ";" inside and "," again afterwards, with the program's reader taking no part.

In the change test both guards are built before the first set, and the test verifies that both could read their symbol. I use QVERIFY there and not a skip, since the present test has no skip either and should not become more lenient. When a comparison leaves the function early, the destructors restore the grouping symbol first and then the decimal symbol. The order does not matter, as each guard writes only its own setting.

@@ -18,6 +18,7 @@
 
 #include <windows.h>
 
+#include <iterator>
 #include <optional>
 
 // Needed for the "expected" column of registration_data().
@@ -27,6 +28,31 @@
 
 const wchar_t *const WindowsKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 const wchar_t *const WindowsNtKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+// Of HKEY_CURRENT_USER: the user's regional settings.
+const wchar_t *const InternationalKey = L"Control Panel\\International";
+
+// A regional setting as the registry holds it for the current user.
+QString RegistryRegionalSymbol(const wchar_t *name)
+{
+    wchar_t text[16] = {};
+    // Counted in bytes, not characters: 32 for the 16 wchar_t of the buffer.
+    DWORD size = sizeof text;
+    // RRF_RT_REG_SZ turns away values of other types. Any failure gives an empty string.
+    if (RegGetValueW(HKEY_CURRENT_USER, InternationalKey, name, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
+        return QString();
+    return QString::fromWCharArray(text);
+}
+
+// A regional setting as Windows itself gives it, asked for without the program's own reader.
+// Nothing where Windows refuses, which is not the same as an empty symbol.
+std::optional<QString> WindowsRegionalSymbol(LCTYPE type)
+{
+    wchar_t text[16] = {};
+    // Here the size is in characters, and a result of 0 is a failure.
+    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, type, text, int(std::size(text))) == 0)
+        return std::nullopt;
+    return QString::fromWCharArray(text);
+}
 
 // A registry value of HKEY_LOCAL_MACHINE, written by the test and put back afterwards.
 class RegistryValue
@@ -99,23 +125,35 @@
 // What a test row puts in one of the two keys.
 enum class Put { Nothing, Text, Number };
 
-// The user's regional decimal symbol, changed by the test and put back afterwards.
-class RegionalDecimalSymbol
+// One of the user's regional number symbols (LOCALE_SDECIMAL or LOCALE_STHOUSAND), changed by
+// the test and put back afterwards.
+class RegionalSymbol
 {
 public:
-    // Reads the symbol through the program's own reader, so the object must be built before the
-    // first set().
-    RegionalDecimalSymbol() : m_saved(ReadRegionalNumberSymbols().decimal) { }
-    ~RegionalDecimalSymbol() { set(m_saved); }
+    // Saves what Windows gives, not what the program reads: a fault of the reader under test must
+    // not end up in the user's settings.
+    explicit RegionalSymbol(LCTYPE type) : m_type(type), m_saved(WindowsRegionalSymbol(type)) { }
+    ~RegionalSymbol()
+    {
+        if (m_saved)
+            set(*m_saved);
+    }
+    // A copy would put the symbol back a second time, perhaps in the middle of a test.
+    RegionalSymbol(const RegionalSymbol &) = delete;
+    RegionalSymbol &operator=(const RegionalSymbol &) = delete;
+
+    // Where this is false nothing is put back, so a test asks it before the first set().
+    bool readable() const { return m_saved.has_value(); }
     // Writes the user's stored setting and returns whether Windows accepted it, for use in
     // QVERIFY.
-    static bool set(const QString &symbol)
-    {
-        return SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, reinterpret_cast<const wchar_t *>(symbol.utf16()));
+    bool set(const QString &symbol) const
+    {
+        return SetLocaleInfoW(LOCALE_USER_DEFAULT, m_type, reinterpret_cast<const wchar_t *>(symbol.utf16()));
     }
 
 private:
-    QString m_saved;
+    const LCTYPE m_type;
+    const std::optional<QString> m_saved;
 };
 
 } // namespace
@@ -235,22 +273,9 @@
 
     void regionalSymbolsOfTheUser()
     {
-        // The user's settings as the registry holds them for the current user.
-        const auto registry = [](const wchar_t *name) {
-            wchar_t text[16] = {};
-            // Counted in bytes, not characters: 32 for the 16 wchar_t of the buffer.
-            DWORD size = sizeof text;
-            // RRF_RT_REG_SZ turns away values of other types. Any failure gives an empty string,
-            // which leads to the skip below.
-            if (RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\International", name, RRF_RT_REG_SZ, nullptr, text,
-                             &size)
-                != ERROR_SUCCESS)
-                return QString();
-            return QString::fromWCharArray(text);
-        };
         const RegionalNumberSymbols symbols = ReadRegionalNumberSymbols();
-        const QString decimal = registry(L"sDecimal");
-        const QString group = registry(L"sThousand");
+        const QString decimal = RegistryRegionalSymbol(L"sDecimal");
+        const QString group = RegistryRegionalSymbol(L"sThousand");
         if (decimal.isEmpty() || group.isEmpty())
             QSKIP("the registry holds no regional number symbols for this user");
         QCOMPARE(symbols.decimal, decimal);
@@ -265,18 +290,70 @@
         QCOMPARE(SystemSeparators().group, symbols.group.front());
     }
 
-    // No change notice is sent here: the readers must give the new symbol on the very next call.
+    // The guard of the test below, checked by what Windows gives and without the program's reader:
+    // the user's own symbol is there again once the guard is gone.
+    void regionalSymbolsArePutBack()
+    {
+        for (const LCTYPE type : {LCTYPE(LOCALE_SDECIMAL), LCTYPE(LOCALE_STHOUSAND)}) {
+            const std::optional<QString> before = WindowsRegionalSymbol(type);
+            QVERIFY(before.has_value());
+            {
+                const RegionalSymbol symbol(type);
+                QVERIFY(symbol.set(QStringLiteral(";")));
+                QCOMPARE(WindowsRegionalSymbol(type), std::optional<QString>(QStringLiteral(";")));
+            }
+            QCOMPARE(WindowsRegionalSymbol(type), before);
+        }
+    }
+
+    // The semicolon and the underscore stay out of the rows: the test starts from them.
+    void regionalChangeIsReadAtOnce_data()
+    {
+        QTest::addColumn<QString>("decimal");
+        QTest::addColumn<QString>("group");
+        QTest::newRow("point-and-comma") << QStringLiteral(".") << QStringLiteral(",");
+        QTest::newRow("comma-and-point") << QStringLiteral(",") << QStringLiteral(".");
+        // Three blanks that look alike but must each come back as the character they are.
+        QTest::newRow("comma-and-space") << QStringLiteral(",") << QStringLiteral(" ");
+        QTest::newRow("comma-and-no-break-space") << QStringLiteral(",") << QString(QChar(0x00A0));
+        QTest::newRow("comma-and-narrow-no-break-space") << QStringLiteral(",") << QString(QChar(0x202F));
+        QTest::newRow("point-and-right-quote") << QStringLiteral(".") << QString(QChar(0x2019));
+        // The symbols are read whole; the separators are their first characters.
+        QTest::newRow("two-characters-each") << QStringLiteral(".,") << QStringLiteral("' ");
+    }
+
+    // No change notice is sent here: the readers must give the new symbols on the very next call.
     void regionalChangeIsReadAtOnce()
     {
-        // Must come before the first set(), to save the user's own symbol and not the test's.
-        const RegionalDecimalSymbol restore;
-        QVERIFY(RegionalDecimalSymbol::set(QStringLiteral(".")));
-        QCOMPARE(ReadRegionalNumberSymbols().decimal, QStringLiteral("."));
-        QCOMPARE(SystemSeparators().decimal, QLatin1Char('.'));
-        // Changing a second time shows that the first reading was not kept: a stored symbol would
-        // still be the point.
-        QVERIFY(RegionalDecimalSymbol::set(QStringLiteral(",")));
-        QCOMPARE(SystemSeparators().decimal, QLatin1Char(','));
+        QFETCH(QString, decimal);
+        QFETCH(QString, group);
+        // Must come before the first set(), to save the user's own symbols and not the test's.
+        const RegionalSymbol decimalSymbol(LOCALE_SDECIMAL);
+        const RegionalSymbol groupSymbol(LOCALE_STHOUSAND);
+        QVERIFY(decimalSymbol.readable());
+        QVERIFY(groupSymbol.readable());
+
+        const QString otherDecimal = QStringLiteral(";");
+        const QString otherGroup = QStringLiteral("_");
+        // Starting from symbols that no row has makes every row a real change, even where it holds
+        // the user's own symbols. Then one symbol changes at a time: a reading that was kept, or
+        // taken from the other symbol, gives a wrong one.
+        for (const RegionalNumberSymbols &expected :
+             {RegionalNumberSymbols {otherDecimal, otherGroup}, RegionalNumberSymbols {decimal, otherGroup},
+              RegionalNumberSymbols {decimal, group}}) {
+            QVERIFY(decimalSymbol.set(expected.decimal));
+            QVERIFY(groupSymbol.set(expected.group));
+            // The user's record first, so that a setting that was not stored is not blamed on the
+            // readers.
+            QCOMPARE(RegistryRegionalSymbol(L"sDecimal"), expected.decimal);
+            QCOMPARE(RegistryRegionalSymbol(L"sThousand"), expected.group);
+            const RegionalNumberSymbols symbols = ReadRegionalNumberSymbols();
+            QCOMPARE(symbols.decimal, expected.decimal);
+            QCOMPARE(symbols.group, expected.group);
+            const Separators separators = SystemSeparators();
+            QCOMPARE(separators.decimal, expected.decimal.front());
+            QCOMPARE(separators.group, expected.group.front());
+        }
     }
 
     void kindOfFile()
